The mirror benches can finish as if all went well when they measured little or nothing. With no samples they print a median of 0.00 ms, the processor-time line can vanish without a word, and a session that fails midway goes unmentioned. In the input bench, a press whose control-log line comes too late is dropped, and the late line can then count for the next event. The benches should say on stderr what is missing and exit with status 1 in these cases, and no late line should be credited to another event. Complete runs keep their output and status 0.

The benches exist to produce a few numbers that someone compares with a goal, so a wrong number that looks right is the worst outcome. At present `run()` ends in `return 0` whatever was gathered before it, and several steps on the way skip missing data without a message. I want each of those steps to say what is missing and to make the result a failure.

The simplest case is `report`. It sorts the values and prints a count, a median and a 99th percentile with no check for an empty series. The `quantile` helper returns 0.0 for an empty vector, so a window bench that painted no matched picture prints "0 samples, median 0.00 ms, p99 0.00 ms". Anyone who looks only at the median sees a perfect latency. With my version the same empty vector prints "no samples" on stderr after the same label and platform name, and `report` returns false. For a vector such as 4.0, 2.0 and 3.0 the line stays as it is today: 3 samples, median 3.00 ms, p99 4.00 ms.

The input loop has a subtler fault, and it is the one that corrupts figures instead of just omitting them. Each event remembers `before`, the number of control messages logged so far, and takes the arrival at index `before` as its own. If the wait ends without a new message, the `if` skips the sample and the loop sends the next event. Nothing records the loss, so the percentile is computed over the events that went well, although the slowest one is exactly what a 99th percentile should show.

The late message also has somewhere wrong to go. Suppose the press at `i` equal to 10 finds 10 messages logged, and its own message arrives 0.1 ms after the release at `i` equal to 11 is sent. That release also has `before` equal to 10, so index 10 holds the press's arrival, and the present code records about 0.1 ms for the release. The release's own message then lands at index 11 and may in turn be credited to event 12. One slow press can therefore disappear and leave one or more falsely fast samples behind it.

I considered carrying on after a loss and only counting it. That would need a reliable way to tell which event a later message belongs to. The log does hold decoded text, but a press at the same point yields much the same text every time, so matching on it is fragile. Waiting longer before the next event only moves the limit. Ending the series at the first loss is the option that cannot misattribute anything: every sample recorded before it had its message within its own wait. In the example, the samples of events 0 to 9 are still reported, stderr names event 10, and the exit status is 1.

The wait for the first picture has the same weakness. `processEventsUntil` is called with a condition on `hasSetInitialFrame()`, and the code goes on whether or not that condition came true. I check the condition again after the call instead of using the call's result, because its return type is something I would have to look up, whereas the flag itself is the fact that matters. Without a first picture there is no point in measuring, so the bench says so and ends there.

A session can also fail after the first picture. `MirrorSession` turns `failed` with the error's text when its video stream ends or breaks. A window bench that loses its stream in the fifth of ten seconds would today divide the whole span's processor time by the pictures of half of it and print that as a normal result. I read the session's state once, just before the window is closed, because closing stops the session and would probably replace that state. A small helper, `sessionFailure`, returns the message only for the `failed` kind, and a null session counts as no failure, since there is then no state to ask.

The processor-time line is guarded by `decoded > 0 && decode > 0`. That guard is right, because both values are divisors, but a false result simply leaves the line out. With 300 pictures decoded and 0.00 ms of decoding time, which can happen where the kernel does not give thread times, the comparison with the goal of 1.5 is missing and nothing says why. I keep the guard and add the other branch, which prints both values and marks the run incomplete. With 300 pictures, 900 ms of program time and 750 ms of decoding, the line still reads 3.00 ms, 2.50 ms and a ratio of 1.20.

All exits after the first wait should close the window in the same way, so the closing steps move into a lambda, `finish`, that takes whether the run was complete. It adds the session's failure, closes the window, waits up to the same 30 seconds for `closed()` and returns 0 or 1. Having one lambda avoids a second copy of the closing steps in the early exit, where forgetting the wait would be easy. The messages go to stderr so that whatever reads the figures from stdout does not meet a new kind of line there.

Two things outside these places deserve a check. `runWindowBench` receives `run` and probably passes its result on as the process's status; if it did not, the messages would still appear but the status would not change. A script that runs the benches one after another and stops at the first failure would also now stop where it used to continue. I think that is what such a script should do, but its author should know. The comment at the top of the file therefore describes the new ending.

The default limit of `processEventsUntil` matters a little more than before. If a very slow machine needs longer than that for the first picture, the window bench used to continue and might still have measured something, whereas now it ends with status 1. I accept that, because figures gathered while the window is still starting up would not be comparable with any others.

A test should pin down both directions. A healthy run must exit with 0 and print the same lines as today. With the emulated server's `endVideoMidPacket` switch, which ends the video after the first picture, the run should exit with 1 and name a reason. For the input path, a control message held back beyond the wait should give status 1 and no sample for any later event, since that is the case where the old figures were wrong and not merely absent.

@@ -11,6 +11,10 @@
 //     VELTRANE_BENCH_CODEC picks the codec (h265 by default),
 //     VELTRANE_BENCH_SECONDS the length, VELTRANE_BENCH_SOFTWARE_OPENGL=1
 //     lets the window draw with OpenGL on the processor.
+// Both exit with status 1, and say why on stderr, when the figures are not
+// whole: no first picture, a session that failed, a press or release without
+// its line in time, no samples, or no processor time to set beside the
+// decoding's.
 #include "BenchApplication.h"
 #include "BenchPhone.h"
 #include "ThreadCpu.h"
@@ -64,10 +68,24 @@
 }
 #endif
 
-void report(const char* what, std::vector<double> values) {
+// Prints the figures of a series. A series without samples has none: that is
+// said on stderr, and the result is false.
+bool report(const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        std::fprintf(stderr, "%s (%s): no samples\n", what, qPrintable(QGuiApplication::platformName()));
+        return false;
+    }
     std::sort(values.begin(), values.end());
     std::printf("%s (%s): %zu samples, median %.2f ms, p99 %.2f ms\n", what, qPrintable(QGuiApplication::platformName()),
                 values.size(), quantile(values, 0.5), quantile(values, 0.99));
+    return true;
+}
+
+// The text of the session's failure; nothing when it has not failed.
+std::optional<QString> sessionFailure(MirrorWindowController& window) {
+    const MirrorSession* session = window.session();
+    if (!session || session->state().kind != MirrorSession::State::Kind::failed) return std::nullopt;
+    return session->state().message;
 }
 
 // Records when the window's picture is painted, and which picture it was.
@@ -111,7 +129,23 @@
     window.show();
     runTask(window.startSession(launcher, options()));
     runTask(window.bindControl());
+    // Closes the window and gives the exit status. The session is asked
+    // first: closing the window stops it.
+    const auto finish = [&window](bool complete) {
+        if (const auto failure = sessionFailure(window)) {
+            std::fprintf(stderr, "the mirror session failed: %s\n", qPrintable(*failure));
+            complete = false;
+        }
+        window.close();
+        runTask(window.closed(), 30s);
+        return complete ? 0 : 1;
+    };
     processEventsUntil([&] { return window.hasSetInitialFrame(); });
+    if (!window.hasSetInitialFrame()) {
+        std::fprintf(stderr, "the phone's first picture did not reach the window in time\n");
+        return finish(false);
+    }
+    bool complete = true;
 
 #ifdef VELTRANE_BENCH_INPUT
     MirrorEventView& view = window.eventView();
@@ -130,10 +164,17 @@
             arrived = mirror.run(scid);
             return arrived && int(arrived->control.size()) > before;
         });
-        if (arrived && int(arrived->controlArrivals.size()) > before)
-            latencies.push_back(std::chrono::duration<double, std::milli>(arrived->controlArrivals[before] - sent).count());
-    }
-    report("press or release to the phone's control log", latencies);
+        // A line that comes after its wait would be taken for the next
+        // event's, so the series ends at the first one missing.
+        if (!arrived || int(arrived->controlArrivals.size()) <= before) {
+            std::fprintf(stderr, "event %d (a %s) had no line in the phone's control log in time; the series ends there\n",
+                         i, press ? "press" : "release");
+            complete = false;
+            break;
+        }
+        latencies.push_back(std::chrono::duration<double, std::milli>(arrived->controlArrivals[before] - sent).count());
+    }
+    complete = report("press or release to the phone's control log", latencies) && complete;
 #else
     // Pictures the renderer was handed (in place of the recorder's tap: nothing records here).
     std::atomic<std::size_t> pictures = 0;
@@ -152,7 +193,7 @@
     processEventsUntil([] { return false; }, std::chrono::seconds(seconds));
     const ThreadCpu after = ThreadCpu::now();
     const double decoded = double(pictures.load() - sinkBefore);
-    report("phone's send of a picture to the window's paint of it", watch.latencies);
+    complete = report("phone's send of a picture to the window's paint of it", watch.latencies);
 
     const double phoneCpu = after.threadsSince(before, QStringLiteral("TestPhone"));
     const double program = after.processMs - before.processMs - phoneCpu;
@@ -165,9 +206,13 @@
                 run ? run->videoPackets - 1 : 0, decoded, watch.latencies.size(), seconds);
     std::printf("  window %dx%d, picture drawn at %dx%d\n", window.width(), window.height(), window.renderer().width(),
                 window.renderer().height());
-    if (decoded > 0 && decode > 0)
+    if (decoded > 0 && decode > 0) {
         std::printf("  CPU per picture: whole program %.2f ms, decoding alone %.2f ms, ratio %.2f (goal at most 1.5)\n",
                     program / decoded, decode / decoded, program / decode);
+    } else {
+        std::fprintf(stderr, "no CPU per picture: %.0f pictures decoded, %.2f ms of decoding measured\n", decoded, decode);
+        complete = false;
+    }
     // Where the rest goes, by thread name (the phone's threads left out).
     std::map<QString, double> byName;
     for (const auto& [tid, thread] : after.threads) {
@@ -178,9 +223,7 @@
     for (const auto& [name, ms] : byName)
         if (ms / seconds >= 1) std::printf("    %-16s %7.1f ms/s\n", qPrintable(name), ms / seconds);
 #endif
-    window.close();
-    runTask(window.closed(), 30s);
-    return 0;
+    return finish(complete);
 }
 
 } // namespace
